Two score table tests read the table form right after a button click without first checking that the form still exists. If a regression destroys it, they read freed memory instead of failing clearly. They should report a lost or replaced table as an ordinary failed check, so that the broken behaviour is easy to identify.

Both tests hold a `Form4&` across a click that could end the form's life. After `Command4`, the next check reads `table.Frame1->Caption()` at once. After `Command1`, the check starts with `!table.Visible()`, although whether the form survives that click is part of what the test is about. The harness's click delivers deferred deletions before it returns, so a form unloaded by the handler is probably already destroyed when `table` is used again. A handler that fails ends the program, which probably unloads the form in the same way.

The checks therefore have to establish the form's state before they touch the reference. After `Command4`, the relevant failure is an ended program, so `QVERIFY(!t.ended())` comes first. After `Command1`, the expected outcome is a hidden but loaded form, so `QVERIFY(t.isLoaded<Form4>())` comes first. It asks the runtime and does not touch the form. I also check the two visibilities separately, because the combined condition does not tell which half failed.

The later identity check has a related weakness. `QCOMPARE(&t.form<Form4>(), &table)` compares only addresses, and an allocator may give a new form the address of a destroyed one. A `QPointer` taken at the first opening becomes null when that form is destroyed, so comparing its `data()` with the reopened form tests the object's lifetime as well. `QPointer` already arrives through the forms runtime header, so no new include is needed. Replacing every reference with a guarded pointer would be heavier and would still need a check before each use.

Suppose `Command1` unloads the table. Today `table.Visible()` is then undefined behaviour, which may crash or return any value; with the new order `isLoaded<Form4>()` gives false and the test stops there. Suppose instead that the form is destroyed during the short game and its successor lands at the same address. The present comparison passes, while the new one compares null with a valid address and fails. With the table kept loaded, `opened.data()` equals the reopened form's address, and the message count, the empty list and the "3" in `Text3` are checked as before.

@@ -130,6 +130,9 @@
         // Command4 brings back the zero counts with today's date from the runtime, and the list
         // keeps entry 1 selected.
         t.click(table.Command4); // back to the last game's counts, with today's date
+        // A failing handler ends the program and the form goes with it, so this comes before
+        // anything reads the table again.
+        QVERIFY(!t.ended());
         QCOMPARE(table.Frame1->Caption(), QStringLiteral("Dočasné skóre:"));
         QCOMPARE(statistics(table),
                  (QStringList{"0", "0", "0", "0", t.program->runtime().todayText()}));
@@ -151,16 +154,22 @@
     void backToTheMenuKeepsTheTableLoadedWithoutReadingItAgain() {
         TestProgram t;
         Form4& table = openScoreTable(t); // no file: one message
+        const QPointer<Form4> opened = &table; // null once this form is destroyed
         t.click(table.Command1);
-        QVERIFY(!table.Visible() && t.form<Form3>().Visible());
+        // Asked of the runtime first: an unloaded table is already destroyed here and must not
+        // be read.
+        QVERIFY(t.isLoaded<Form4>());
+        QVERIFY(!table.Visible());
+        QVERIFY(t.form<Form3>().Visible());
         // The file is written after the table was loaded. The reopened table must still list
         // nothing and show no second message, while Text3 takes the "3" of the short game just
         // played.
         writeFile(t.path("Data5.dat"), "Anna,1,1,2,1.1.2026\r\n");
         playShortGame(t);
-        openScoreTable(t);
-        // The same Form4 object comes back, not a newly created one.
-        QCOMPARE(&t.form<Form4>(), &table);
+        Form4& reopened = openScoreTable(t);
+        // The same Form4 object comes back, not a newly created one, not even one that was given
+        // the address of the first.
+        QCOMPARE(opened.data(), &reopened);
         QCOMPARE(t.messages->shown.size(), size_t(1));
         QCOMPARE(listEntries(table), QStringList{});
         QCOMPARE(table.Text3->Text(), QStringLiteral("3"));
